ReplacePaths is meant to refuse a new name that would give two pictures the same file, but it misses some cases. It overlooks a relative name and an absolute name that lead to the same place from the album's base folder. In the Windows style it also overlooks names that differ only in '/' against '\', or only in the case of a code page 1252 letter outside A to Z, such as "Ä" and "ä". Such pictures should keep their old names and be reported in `refused` like the collisions caught today, because otherwise the album silently ends up with two pictures on one file.

ReplacePaths collects all pictures with their old and new names, then looks for collisions before it stores anything. The loop counts how many pictures would carry each name. It refuses a new name whose count is two or more, and it repeats until no further name is refused. The comment above the loop gives the reason: two pictures of one name would be one file. So the rule is about files, but the comparison is about text.

The text compared comes from the lambda `key`. In the POSIX style it returns the stored name unchanged. In the Windows style it lowers the letters A to Z and nothing else, although its comment says that Windows names are one name whatever their case. Two spellings that differ in any other way therefore count as two files. The loop's logic is sound, but it is given keys that do not identify a file.

The most likely case comes from what this function is for. A user whose pictures moved may type an absolute replacement that points into the album's own base folder. Take a POSIX album with the base folder "/home/fotos/", one picture stored as "urlaub\a.jpg" and another stored as "/media/alt/a.jpg". Searching for "/media/alt/" and replacing it with "/home/fotos/urlaub/" gives the second picture the name "/home/fotos/urlaub/a.jpg". Today the two keys are different strings, each has the count 1, and the change goes through. Both pictures then lead to the same file. With keys made from the resolved path, both are "/home/fotos/urlaub/a.jpg", the count is 2, and the second picture keeps "/media/alt/a.jpg" and is reported.

The Windows style has two gaps of its own. Take pictures "neu\Äpfel.jpg" and "alt\äpfel.jpg", with "alt\" replaced by "neu\". In UTF-8 the first letter is the bytes C3 84 in one name and C3 A4 in the other. The lambda leaves both bytes alone, so the names count as different. Likewise, if the user types "neu/" as the replacement, "alt\a.jpg" becomes "neu/a.jpg", which does not match an existing "neu\a.jpg" even though Windows opens the same file for both. After the change each of these pairs has one key, and the changing picture is refused.

I put the comparison into a helper, `FileKey`, which takes the path style, the base folder and a stored name. For the path it relies on ResolveStoredPath, which appends relative names to the base, resolves lexically in the POSIX style and turns the stored '\' into '/'. Joining the strings by hand here would repeat those rules and could drift away from them. For the base I use `doc.BaseFolder()`, because that is the folder relative names are currently based on, even while a storage change is waiting for the save.

An alternative would be to run every new name through MakeStoredPath, so that equal files get equal stored names. That would change what is stored: a user who types an absolute replacement would find relative names in the album. The keys should only decide whether a name is refused, so `now` still holds exactly what ReplacedPath gives, and the messages still print the old and new stored names.

The base folder can be empty, for example in an album that has probably never been saved. A relative name then has no known place, so the helper skips the resolution and compares the stored name as it stands. I also fall back to the stored name if the resolution returns an empty string. I have not confirmed how ResolveStoredPath answers for a path that is too long, and several such names must not all share one empty key.

For the case of letters I cover code page 1252, which is also the range the picture table's ContainsFile compares without regard to case. Most of the accented capitals are C3 80 to C3 9E, and their small letters lie 32 higher in the second byte. C3 97 is the multiplication sign and has to stay out of that range. Œ, Š and Ž begin with C5 and their small letters follow directly, while Ÿ moves from C5 B8 to C3 BF. In valid UTF-8, C3 and C5 occur only as lead bytes, so working on bytes is safe. The POSIX style still respects case, since two names that differ in case can be two files there.

Resolving a path costs more than lowering a few letters, and the loop builds its counts anew in every round. I therefore keep the key in `Name` as `file`. It is computed once the UTF-8 check has settled `changes`, so a picture refused there gets the key of its old name. When the loop refuses a picture, `file` has to return to the key of the old name, otherwise the next round would count a name that the picture no longer takes. The map holds copies of the keys, so reassigning `file` during the inner loop does not disturb it.

For callers the signature and the stored results of accepted names stay as they are. What they can notice is a smaller returned count and additional sentences in `refused`, which both the command-line tool and the dialog already pass in. IDS_RELOCATE_SHARED_NAME is reused, and its wording probably fits when the two names are spelled differently, but that is worth a look.

A test should set an album folder and pin down the relative against absolute case, expecting 0 changes, one message and unchanged stored names. In the Windows style it should cover "Ä" against "ä" and '/' against '\'. Two counter-checks matter as well: in the POSIX style names that differ only in case are both accepted, and in the Windows style "×" and "÷" remain different names. A chain, where a refused picture keeps a name that another picture was about to take, would confirm that `file` is set back.

@@ -13,6 +13,46 @@
 std::string WithSeparator(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// The UTF-8 text `name` with the capital letters of code page 1252 made small,
+// the letters CBilderEx::ContainsFile compares without regard to case.
+std::string LowerCaseName(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') {
+      name[i] = static_cast<char>(c + 32);
+      continue;
+    }
+    // Every other capital takes two bytes, the first of them C3 or C5.
+    if ((c != 0xC3 && c != 0xC5) || i + 1 == name.size()) continue;
+    const auto d = static_cast<unsigned char>(name[i + 1]);
+    if (c == 0xC3) {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+      if (d >= 0x80 && d <= 0x9E && d != 0x97) name[i + 1] = static_cast<char>(d + 32);
+    } else if (d == 0x92 || d == 0xA0 || d == 0xBD) {
+      // U+0152, U+0160 and U+017D: the small letter comes next.
+      name[i + 1] = static_cast<char>(d + 1);
+    } else if (d == 0xB8) {
+      // U+0178, whose small letter is U+00FF.
+      name[i] = '\xC3';
+      name[i + 1] = '\xBF';
+    }
+  }
+  return name;
+}
+
+// What stored names are compared by, to tell whether they lead to one file: the
+// full path, on Windows without regard to case and to the kind of separator.
+std::string FileKey(PathStyle style, const std::string& base, std::string name) {
+  if (style == PathStyle::Windows) name = WithSeparator(std::move(name), '/', '\\');
+  // Without a base folder a relative name has no place yet and stands for itself.
+  if (!base.empty()) {
+    std::string full = ResolveStoredPath(style, base, name);
+    if (!full.empty()) name = std::move(full);
+  }
+  if (style == PathStyle::Windows) name = LowerCaseName(std::move(name));
+  return name;
 }
 
 }  // namespace
@@ -50,18 +90,13 @@
 std::size_t ReplacePaths(CMeriskDoc& doc, const std::string& search, const std::string& replacement,
                          std::vector<std::string>* refused) {
   const PathStyle style = doc.GetPathStyle();
-  // Windows names are one name whatever their case.
-  auto key = [style](std::string name) {
-    if (style == PathStyle::Windows)
-      for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return name;
-  };
+  const std::string& base = doc.BaseFolder();
   struct Name {
     std::int32_t id;
     const std::string* old;
     std::string now;
     bool changes;
+    std::string file;  ///< FileKey of `now` while it changes, else of `old`
   };
   std::vector<Name> all;
   const CBilderEx& pictures = doc.Pictures();
@@ -69,7 +104,7 @@
     std::int32_t id;
     const PictureEntry& e = pictures.GetNextRef(pos, id);
     Name n{id, &e.filename,
-           ReplacedPath(style, e.filename, search, replacement).value_or(e.filename), false};
+           ReplacedPath(style, e.filename, search, replacement).value_or(e.filename), false, {}};
     n.changes = n.now != e.filename;
     if (n.changes && !IsValidUtf8(n.now)) {
       if (refused)
@@ -77,20 +112,23 @@
                                          {PrintableName(e.filename), PrintableName(n.now)}));
       n.changes = false;
     }
+    n.file = FileKey(style, base, n.changes ? n.now : e.filename);
     all.push_back(std::move(n));
   }
-  // Two pictures of one name would be one file: a new name that meets
-  // another is refused, until no picture keeping its old name meets one.
+  // No two pictures may come to share a file, however their names spell it:
+  // a new name that leads to another picture's file is refused, until no
+  // picture keeping its old name meets a new one.
   for (bool again = true; again;) {
     std::map<std::string, int> count;
-    for (const Name& n : all) ++count[key(n.changes ? n.now : *n.old)];
+    for (const Name& n : all) ++count[n.file];
     again = false;
     for (Name& n : all) {
-      if (!n.changes || count[key(n.now)] < 2) continue;
+      if (!n.changes || count[n.file] < 2) continue;
       if (refused)
         refused->push_back(FormatMessage(LoadString(IDS_RELOCATE_SHARED_NAME),
                                          {PrintableName(*n.old), PrintableName(n.now)}));
       n.changes = false;
+      n.file = FileKey(style, base, *n.old);
       again = true;
     }
   }
